Ejecting a drive only deals with the one file system mounted at the drive's root. If another file system of the same physical drive is still mounted, the eject goes out while that drive is in use. If the file system sits inside an unlocked encrypted device, the removal says Done although the device was neither locked nor ejected.

When eject is asked and the drive can be ejected or powered off, its other mounted file systems should be unmounted and its unlocked encrypted devices locked first. A failure there should be reported as the outcome. A plain unmount must still touch only the requested file system.

The removal treats a drive as if it held exactly one file system. `listed()` searches the service's objects for the one mounted at `m_drive.root`, reads the `Drive` property of that block device, and asks for `Unmount`. Once that is answered, `unmounted()` goes straight on to ejecting the drive. Nothing in between asks what else on the same drive is in use.

Two common layouts break that assumption. The first is a stick with two partitions, both mounted by the desktop. The second is an encrypted stick, where the mounted file system lives on a cleartext block device and the encrypted partition behind it is a separate object.

Take the first layout with values. Say `sdb1` is mounted at `/media/usb`, `sdb2` is mounted at `/media/data`, and both name the same drive, which has `Ejectable` false and `CanPowerOff` true. Today, ejecting `/media/usb` sends `Unmount` to `sdb1` and then asks for the power off while `sdb2` is still mounted. UDisks2 probably refuses that as a drive in use, so the user reads Busy although no program needs to be closed. With the new code the requests are `Unmount` on `sdb1`, `Unmount` on `sdb2`, then the power off.

The second layout fails more quietly. Say the file system is on `dm_2d0`, whose `Drive` is "/" and whose `CryptoBackingDevice` names `sdc1`. The present lookup of "/" finds no drive interface, so `m_device` stays empty and `unmounted()` finishes with `Outcome::Done`. The user is told the drive is out while the encrypted device is still unlocked. With the new code `DriveOf` follows `dm_2d0` to `sdc1` and finds the drive there, so the requests become `Unmount` on `dm_2d0`, `Lock` on `sdc1`, and then the eject or power off.

Both cases need the same thing: a plan of what must be released before the drive itself is asked to go. The reply to `GetManagedObjects` already holds all the information, because it carries every block device with its mount points, its drive and its backing device. I therefore compute the plan in `listed()` from that one reply. Listing the objects again after each step would also work, but it costs a round trip per step. It could also loop if the service has not yet updated `MountPoints` when the second listing is made.

The search moves into small free functions beside `ByteStrings`. `BlockLink` reads an object-path property and turns "/" into an empty string. `BackingChain` walks from a block device through `CryptoBackingDevice`, and it stops if a device repeats, so a malformed reply cannot hang the program. `DriveOf` returns the first drive named along that chain. A file system whose own block device names a drive therefore resolves exactly as it does today.

The plan has to survive between asynchronous replies. `call()` takes a pointer to a member function that receives only the reply, so I cannot hand the remaining steps along with it. I keep the two lists as dynamic properties on the object, which leaves the class declaration as it is. A static map keyed by the object's address is the other option, but its entry would outlive a removal destroyed together with its parent, and a later object at the same address could pick it up. A property dies with its object.

`afterUnmount` already does nothing but call `unmounted()`, so `unmounted()` becomes the place where the next step is picked. It takes one more file system if any is left, then one encrypted device, and only then goes on to the eject. `Lock` uses `afterUnmount` as its next step too. That makes the `NotMounted` test in `call()` slightly less obvious, because `next` no longer implies an `Unmount`, so I extend the comment there. The test itself stays right: another file system that someone unmounts meanwhile is skipped and the rest of the plan goes on.

Order matters in three ways. The requested file system is still unmounted first, as now. The other file systems follow, with one mounted below another taken before the one that contains it. `OtherMounted` gets that by sorting on the mount point and reading the result from the end, since `/media/data/sub` sorts after `/media/data`. I use a `QMultiMap` because two file systems can be stacked on the same mount point, and a plain map would lose one of them.

The encrypted devices come last, since a cleartext device with a mounted file system cannot be locked. If one encrypted device sits inside another, the inner one has to go first. `UnlockedContainers` moves each backing device of a chain to the end of its list as it meets it, so an outer device always ends up behind the inner ones, whatever order the objects are visited in.

The plan must not be made too eagerly. An internal disk may hold a data partition that the user wants to remove alongside partitions the system needs. If such a disk can be neither ejected nor powered off, unmounting its other file systems would gain nothing and could do harm. I therefore fill the lists only when `m_eject` is set and `m_ejectable` or `m_canPowerOff` is true. A plain unmount stops at the existing check at the top of `unmounted()`, so it touches the one file system and locks nothing.

Errors need no new handling. Each additional request goes through `call()`, so a busy second partition ends the removal as Busy, a refused authorisation as NotAuthorised, and a dismissed prompt as Cancelled. What has been unmounted by then stays unmounted, which is already the case when the eject itself fails today. The additional requests carry the same options as the first `Unmount`, so the service may prompt for them and they get the long timeout. The file manager starts a removal with `DriveRemoval::Start` and needs no change for this, since the outcomes are the same set.

The rewrite of `listed()` should keep its other results. The first object in map order that is mounted at the root still wins, the trailing NUL is still removed before the comparison, and a missing match still gives NotFound. That answer now comes before the drive lookup, which has no effect when no file system was found. A file system with no drive and no backing device still ends with Done after its unmount.

Tests belong on a private bus with a fake service that records the methods it receives. They should pin the sequence for the two-partition stick and for the encrypted one, and check that a drive with a single plain partition gets no additional request. A file system on a different drive must stay mounted, and so must a second partition when eject is false or when the drive can be neither ejected nor powered off. One more case should answer the second `Unmount` with `DeviceBusy` and expect Busy with no eject sent, and another should answer it with `NotMounted` and expect the eject to follow.

@@ -2,10 +2,11 @@
  * Unmounts the file system mounted at a drive's root through the UDisks2 service on the system
  * D-Bus, then ejects or powers off its drive when asked, and reports one Outcome through Finished.
  * Start queues run(), which opens a connection of its own and lists the service's objects.
- * listed() finds the file system and its drive and asks for Unmount, and unmounted() picks Eject,
- * PowerOff or done. Every bus request goes through call(), which passes the reply to the next step
- * or turns an error into an Outcome. finish() reports once, drops the connection and deletes the
- * object.
+ * listed() finds the file system and its drive, plans what else on that drive has to be released
+ * before an eject, and asks for Unmount. unmounted() works through that plan, one Unmount or Lock
+ * at a time, and then picks Eject, PowerOff or done. Every bus request goes through call(), which
+ * passes the reply to the next step or turns an error into an Outcome. finish() reports once, drops
+ * the connection and deletes the object.
  */
 #include "platform/bus/DriveRemoval.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QMap>
+#include <QStringList>
 
 #include <atomic>
 
@@ -28,7 +31,12 @@
 const QString kRootObject = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// Dynamic properties of a removal: the object paths still to unmount, and then to lock, before the
+// drive itself is ejected.
+const char* const kUnmountsLeft = "unmountsLeft";
+const char* const kLocksLeft = "locksLeft";
 const QString kErrors = QStringLiteral("org.freedesktop.UDisks2.Error.");
 // Long enough for the user to answer an authorisation prompt.
 const int kAuthorisationMs = 120000;
@@ -54,6 +62,96 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QByteArrayList>(value.value<QDBusArgument>());
     return value.value<QByteArrayList>();
+}
+
+// Where an object is mounted, empty when it is not or holds no file system. Mount points arrive
+// NUL-terminated, so "/media/usb\0" becomes "/media/usb".
+QByteArrayList MountPointsOf(const Interfaces& interfaces)
+{
+    QByteArrayList points = ByteStrings(interfaces.value(kFilesystem).value(QStringLiteral("MountPoints")));
+    for (QByteArray& point : points) {
+        if (point.endsWith('\0'))
+            point.chop(1);
+    }
+    return points;
+}
+
+// The object a block device names in one of its properties, "" when it names none ("/").
+QString BlockLink(const ManagedObjects& objects, const QString& block, const QString& property)
+{
+    const Interfaces interfaces = objects.value(QDBusObjectPath(block));
+    const QString path = interfaces.value(kBlock).value(property).value<QDBusObjectPath>().path();
+    return path == QStringLiteral("/") ? QString() : path;
+}
+
+// The block device itself, then the encrypted device it is the cleartext of, and so on outwards.
+QStringList BackingChain(const ManagedObjects& objects, QString block)
+{
+    QStringList chain;
+    while (!block.isEmpty() && !chain.contains(block)) {
+        chain.append(block);
+        block = BlockLink(objects, block, QStringLiteral("CryptoBackingDevice"));
+    }
+    return chain;
+}
+
+// The drive holding a block device, "" when none is known. A cleartext device names no drive of its
+// own, the encrypted device behind it does.
+QString DriveOf(const ManagedObjects& objects, const QString& block)
+{
+    const QStringList chain = BackingChain(objects, block);
+    for (const QString& device : chain) {
+        const QString drive = BlockLink(objects, device, QStringLiteral("Drive"));
+        if (!drive.isEmpty())
+            return drive;
+    }
+    return {};
+}
+
+// The mounted file systems of a drive other than `filesystem`. One mounted below another comes
+// before it: its longer mount point sorts later, and the order is turned round.
+QStringList OtherMounted(const ManagedObjects& objects, const QString& drive, const QString& filesystem)
+{
+    QMultiMap<QByteArray, QString> byPoint;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QString path = it.key().path();
+        const QByteArrayList points = MountPointsOf(*it);
+        if (path != filesystem && !points.isEmpty() && DriveOf(objects, path) == drive)
+            byPoint.insert(points.first(), path);
+    }
+    QStringList others;
+    for (auto it = byPoint.cbegin(); it != byPoint.cend(); ++it)
+        others.prepend(*it);
+    return others;
+}
+
+// The unlocked encrypted devices of a drive, one inside another before the outer one.
+QStringList UnlockedContainers(const ManagedObjects& objects, const QString& drive)
+{
+    QStringList containers;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QString path = it.key().path();
+        if (DriveOf(objects, path) != drive)
+            continue;
+        const QStringList backing = BackingChain(objects, path).mid(1);
+        for (const QString& container : backing) {
+            // Moved to the end, so that an outer device stays behind all those inside it.
+            containers.removeAll(container);
+            containers.append(container);
+        }
+    }
+    return containers;
+}
+
+// Takes the first path off one of the lists kept as a dynamic property, "" when none is left.
+QString TakeFirst(QObject* holder, const char* list)
+{
+    QStringList paths = holder->property(list).toStringList();
+    if (paths.isEmpty())
+        return {};
+    const QString first = paths.takeFirst();
+    holder->setProperty(list, paths);
+    return first;
 }
 
 // Bus transport errors are judged by type first, then by UDisks2 error name.
@@ -141,7 +239,8 @@
         if (reply.type() != QDBusMessage::ErrorMessage)
             return (this->*next)(reply.arguments().value(0));
         const QDBusError error(reply);
-        // Unmounted meanwhile by someone else: what is left to do goes on.
+        // Unmounted meanwhile by someone else: what is left to do goes on. Lock shares this next
+        // step, but NotMounted is an answer to Unmount.
         if (next == &DriveRemoval::afterUnmount && error.name() == kErrors + QStringLiteral("NotMounted"))
             return unmounted();
         const Outcome outcome = OutcomeOf(error);
@@ -157,32 +256,27 @@
     const QByteArray point = HostNameToBytes(m_drive.root);
     // The search stops at the first object whose file system is mounted at the drive's root.
     for (auto it = objects.cbegin(); it != objects.cend() && m_filesystem.isEmpty(); ++it) {
-        const auto filesystem = it->constFind(kFilesystem);
-        if (filesystem == it->cend())
-            continue;
-        for (QByteArray mountPoint : ByteStrings(filesystem->value(QStringLiteral("MountPoints")))) {
-            // Mount points arrive NUL-terminated, so "/media/usb\0" becomes "/media/usb" before
-            // the comparison.
-            if (mountPoint.endsWith('\0'))
-                mountPoint.chop(1);
-            if (mountPoint == point)
-                m_filesystem = it.key().path();
-        }
-        if (m_filesystem.isEmpty())
-            continue;
-        // The block device names its drive. An empty name is looked up as "/", and in that case
-        // m_device stays empty, so unmounted() ends with Done right after the unmount.
-        const QString drive = it->value(kBlock).value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-        const Interfaces device = objects.value(QDBusObjectPath(drive.isEmpty() ? QStringLiteral("/") : drive));
-        if (device.contains(kDriveInterface)) {
-            m_device = drive;
-            m_ejectable = device.value(kDriveInterface).value(QStringLiteral("Ejectable")).toBool();
-            m_canPowerOff = device.value(kDriveInterface).value(QStringLiteral("CanPowerOff")).toBool();
-        }
+        if (MountPointsOf(*it).contains(point))
+            m_filesystem = it.key().path();
     }
     // NotFound means no file system was mounted at the drive's root.
     if (m_filesystem.isEmpty())
         return finish(Outcome::NotFound);
+    // Without a known drive m_device stays empty, so unmounted() ends with Done right after the
+    // unmount.
+    const QString drive = DriveOf(objects, m_filesystem);
+    const Interfaces device = drive.isEmpty() ? Interfaces() : objects.value(QDBusObjectPath(drive));
+    if (device.contains(kDriveInterface)) {
+        m_device = drive;
+        m_ejectable = device.value(kDriveInterface).value(QStringLiteral("Ejectable")).toBool();
+        m_canPowerOff = device.value(kDriveInterface).value(QStringLiteral("CanPowerOff")).toBool();
+    }
+    // The rest of the drive is released only for an eject that can follow: the other file systems
+    // of a built-in disk stay mounted.
+    if (m_eject && (m_ejectable || m_canPowerOff)) {
+        setProperty(kUnmountsLeft, OtherMounted(objects, m_device, m_filesystem));
+        setProperty(kLocksLeft, UnlockedContainers(objects, m_device));
+    }
     call(m_filesystem, kFilesystem, QStringLiteral("Unmount"), true, &DriveRemoval::afterUnmount);
 }
 
@@ -191,6 +285,14 @@
     // Without eject, or with no drive object, the removal ends once the file system is unmounted.
     if (!m_eject || m_device.isEmpty())
         return finish(Outcome::Done);
+    // The drive's other file systems go next, then its encrypted devices, which can be locked only
+    // once nothing in them is mounted. Each reply comes back here for the next one.
+    const QString filesystem = TakeFirst(this, kUnmountsLeft);
+    if (!filesystem.isEmpty())
+        return call(filesystem, kFilesystem, QStringLiteral("Unmount"), true, &DriveRemoval::afterUnmount);
+    const QString container = TakeFirst(this, kLocksLeft);
+    if (!container.isEmpty())
+        return call(container, kEncrypted, QStringLiteral("Lock"), true, &DriveRemoval::afterUnmount);
     // Eject is preferred, and PowerOff is used only when the drive cannot eject. Both report
     // through afterEject.
     if (m_ejectable)
